The day-list tests call a card up only from the list of vehicles not yet exited. The lists of vehicles entered and exited today can be opened and read, but choosing a line in them is untested, and so is a second line whose text equals another's. The check that a card changed meanwhile is not called up tries just one letter of the plate. Cover choosing each line of all three lists by double click and by Enter, equal lines, and a correction to any field a list shows, because a wrong card on screen can be saved over the wrong record.

The call-up is the step where a list line turns into an archive position, and the register later saves over that position. The present test of it runs for double click and Enter, but it always chooses row 1 of the `NonUsciti` list and always expects position 1. The test of a changed archive also opens `NonUsciti` and chooses row 1. Nothing in these places exercises a line of `EntratiOggi` or `UscitiOggi`.

That matters because each list has its own layout. The program reads the one record behind a line and hands it back only when the record still gives the same line in that layout. A dialog that displays correctly but checks the record against the wrong layout would therefore refuse its own cards, and a test that only reads the shown lines would not notice.

The fixed row is a weakness too. In the `NonUsciti` list, row 1 holds the card at position 1, so the row number and the archive position are the same value. Code that confused the zero-based row with the one-based position would still put the right card on screen in that test. Rows where the two differ are needed to rule this out.

I want a data-driven test that takes each line of each list and chooses it in both ways. The entered list holds positions 3 and 1, the exited list 2 and 3, and the not-yet-exited list 4, 1 and 5. Seven lines and two ways give fourteen data rows. Each data row opens one window on a fresh archive, so a failure names its list, its line and whether the mouse or the keyboard was used.

Looping over the lines inside one test function would be shorter, but it would open several windows in a row, and the Enter path depends on keyboard focus. With one window per data row, a failed activation cannot spill into the next case. It also keeps the starting state of the register identical every time, apart from the position label, which I set to 6 first. No listed card sits at position 6, so a label that is left alone fails the comparison.

The first line of the entered list is a good example. Today no test chooses it. With the new test, row 0 must first show the line built from the card at position 3. Choosing it must then close the list, show no message, fill the sixteen boxes with that card's texts and change the label from 6 to 3. If the row number were taken for a position, the label could not read 3.

I also compare the archive's bytes after the call-up. Calling a card up is a read, and the whole file should still equal `bytesOf(m_cards)`. This is a cheap check, and it separates a fault in the call-up from one in the save that the existing daily-loop test performs afterwards.

The existing test contains both the choice between mouse and keyboard and the loop that collects a card's texts. The new test needs the same two pieces, so I move them into helpers, `chooseRow` and `fieldTexts`, next to the other window helpers. The existing test then calls `chooseRow` with row 1 and compares the boxes with `fieldTexts(m_cards[0])`. It does the same work and makes the same comparison as before.

Equal lines need a case of their own. The neighbouring test of a shared line ends by expecting position 1, which is also what a search of the archive for the first matching text would return. I therefore write three open cards: the first card, the fourth card, and a copy of the first with another `Note`. The list shows the fourth card first and then the two equal lines, whose cards are at positions 1 and 3.

Choosing row 2 there must bring up position 3 and the Note "seconda scheda". A lookup by text would stop at position 1 and show the wrong Note, so this case tells the two behaviours apart. The expected order of the equal lines is sound, because the lists' sort keeps equal lines in the order in which they were added. I assert that the two lines really are equal, so the case cannot lose its meaning unnoticed if `Note` ever joins the layout.

The changed-archive test has the right shape but too narrow an input. It changes AB123CD to AB123CE in the card at position 1 and expects the screen to keep XX000XX and position 6. A comparison that looked at the plate alone would pass it. I keep that exact case as a data row, since a single differing letter is the most delicate correction, and add one data row for each column of each list's layout.

Taking the fields from `layoutOf` is better than writing them out by hand. A handwritten list could name a field that a layout leaves out, and for such a field the card should still come up, so the expectation would be wrong. Reading the columns from the layout limits the cases to fields that do appear on the line, and a column added later is covered without touching the test.

The replacement text has to change the line whatever the width of the column, because a column cuts its text. I use "9", since no field of the two cards involved begins with that character, so even a column one character wide would differ. For the entry time of the card at position 1, for instance, 08:30 becomes 9 if the layout shows that field. The second line belongs to position 1 in the entered and not-yet-exited lists and to position 3 in the exited list, so the position has to be part of the data.

The checks after the refused call-up stay as they are: the list closes, the plate box keeps XX000XX, the vehicle box stays empty and the label stays at 6. They hold for any list and any corrected field, so only the setup before the double click takes its values from the data. The comments there speak of the plate of one particular card, and I reword them to speak of one field of the card on the second line.

@@ -54,10 +54,14 @@
     void trovaOnAnEmptyListSaysSo();
     void callUpWritesTheCardAndTheExitIsSavedInPlace_data();
     void callUpWritesTheCardAndTheExitIsSavedInPlace();
+    void everyLineCallsUpItsOwnCard_data();
+    void everyLineCallsUpItsOwnCard();
     void enterTakesTheLineTheFocusIsOn();
     void longLinesAreShownWhole();
     void sharedLineCallsUpTheCardThatWasClicked();
+    void secondOfTwoEqualLinesCallsUpItsOwnCard();
     void exitSavedElsewhereAfterTheCallUpIsKept();
+    void changedArchiveCallsUpNothing_data();
     void changedArchiveCallsUpNothing();
     void doubleClickWithoutSelectionWritesNothing();
     void unreadableArchiveIsReported_data();
@@ -149,6 +153,24 @@
     for (int down = 0; down < row; ++down)
         QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Chooses a line in either of the two ways that call its card up.
+void chooseRow(const QDialog* dialog, int row, bool byEnter)
+{
+    if (byEnter)
+        enterOnRow(dialog, row);
+    else
+        doubleClickRow(dialog, row);
+}
+
+// A card's sixteen texts in the order of the fields, as boxTexts gives the register's.
+QStringList fieldTexts(const TVisita& visita)
+{
+    QStringList texts;
+    for (const Campo campo : allCampi())
+        texts.append(visita.campo(campo));
+    return texts;
 }
 
 void click(const QDialog* dialog, const QString& button)
@@ -371,19 +393,13 @@
     // A text that Trova would not find: Enter in the list calls the card up and runs no search.
     QTest::keyClicks(control<QLineEdit>(dialog.get(), QStringLiteral("txtTrova")), QStringLiteral("nessuno"));
     // Row 1 is the Fiat Panda, the card at position 1, because Audi sorts first.
-    if (byEnter)
-        enterOnRow(dialog.get(), 1); // Fiat Panda AB123CD
-    else
-        doubleClickRow(dialog.get(), 1);
+    chooseRow(dialog.get(), 1, byEnter);
 
     // The call-up closes the list without any message, copies card 1 into every box and sets the
     // position label to 1.
     QVERIFY(!dialog->isVisible());
     QCOMPARE(m_seam->shown, QList<ScriptedSeam::Shown>{});
-    QStringList expected;
-    for (const Campo campo : allCampi())
-        expected.append(m_cards[0].campo(campo));
-    QCOMPARE(boxTexts(*m_register), expected);
+    QCOMPARE(boxTexts(*m_register), fieldTexts(m_cards[0]));
     QCOMPARE(m_register->lblPosizione()->text(), QStringLiteral("1"));
 
     // What the register's save does with a card that has a position.
@@ -404,6 +420,46 @@
     dialog = open(NonUsciti);
     QCOMPARE(shownLines(dialog.get()), (QStringList{RigaElenco(LineLayouts::nonUsciti(), m_cards[3]),
                                                     RigaElenco(LineLayouts::nonUsciti(), m_cards[4])}));
+}
+
+void TestDayLists::everyLineCallsUpItsOwnCard_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("byEnter");
+    const auto everyLine = [](const char* list, Kind kind, const QList<int>& positions) {
+        for (int row = 0; row < int(positions.size()); ++row) {
+            for (const bool byEnter : {false, true})
+                QTest::addRow("%s, line %d, %s", list, row + 1, byEnter ? "Enter" : "double click")
+                    << int(kind) << row << positions[row] << byEnter;
+        }
+    };
+    everyLine("entered today", EntratiOggi, {3, 1});
+    everyLine("exited today", UscitiOggi, {2, 3});
+    everyLine("not yet exited", NonUsciti, {4, 1, 5});
+}
+
+void TestDayLists::everyLineCallsUpItsOwnCard()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(bool, byEnter);
+    const TVisita wanted = m_cards[position - 1];
+    // No list shows card 6, so a label left as it was is told from one that was set.
+    m_register->lblPosizione()->setText(QStringLiteral("6"));
+    const std::unique_ptr<QDialog> dialog = open(Kind(kind));
+    QCOMPARE(shownLines(dialog.get()).value(row), RigaElenco(layoutOf(Kind(kind)), wanted));
+
+    chooseRow(dialog.get(), row, byEnter);
+
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_seam->shown.isEmpty());
+    QCOMPARE(boxTexts(*m_register), fieldTexts(wanted));
+    QCOMPARE(m_register->lblPosizione()->text(), QString::number(position));
+    // Calling a card up only reads the archive.
+    QCOMPARE(readFile(path()), bytesOf(m_cards));
 }
 
 // The list's line holds no exit: the exit another workstation saves after the call-up must survive the
@@ -460,6 +516,25 @@
     QCOMPARE(m_register->box(Campo::Note)->text(), QStringLiteral("ancora dentro"));
     QCOMPARE(m_register->box(Campo::DataUsc)->text(), QString());
     QCOMPARE(m_register->lblPosizione()->text(), QStringLiteral("1"));
+}
+
+// Two open cards with the same line, both listed: the second line stands for the later card, which a
+// search of the archive for the line's text would miss.
+void TestDayLists::secondOfTwoEqualLinesCallsUpItsOwnCard()
+{
+    TVisita twin = m_cards[0];
+    twin.setCampo(Campo::Note, QStringLiteral("seconda scheda"));
+    const QString shared = RigaElenco(LineLayouts::nonUsciti(), m_cards[0]);
+    QCOMPARE(RigaElenco(LineLayouts::nonUsciti(), twin), shared);
+    writeCards({m_cards[0], m_cards[3], twin});
+
+    const std::unique_ptr<QDialog> dialog = open(NonUsciti);
+    QCOMPARE(shownLines(dialog.get()),
+             (QStringList{RigaElenco(LineLayouts::nonUsciti(), m_cards[3]), shared, shared}));
+    doubleClickRow(dialog.get(), 2);
+
+    QCOMPARE(boxTexts(*m_register), fieldTexts(twin));
+    QCOMPARE(m_register->lblPosizione()->text(), QStringLiteral("3"));
 }
 
 // Tab into the list puts the focus on its first line without selecting it: Enter takes that line.
@@ -502,20 +577,43 @@
     }
 }
 
+void TestDayLists::changedArchiveCallsUpNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position"); // of the card on the list's second line
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not yet exited: one letter of the plate")
+        << int(NonUsciti) << 1 << int(Campo::Targa) << QStringLiteral("AB123CE");
+    // No field of these cards begins with a 9, so the line changes however narrow the column is.
+    const auto everyColumn = [](const char* list, Kind kind, int position) {
+        for (const LineColumn& column : layoutOf(kind))
+            QTest::addRow("%s: %s", list, qPrintable(campoName(column.campo)))
+                << int(kind) << position << int(column.campo) << QStringLiteral("9");
+    };
+    everyColumn("entered today", EntratiOggi, 1);
+    everyColumn("exited today", UscitiOggi, 3);
+    everyColumn("not yet exited", NonUsciti, 1);
+}
+
 void TestDayLists::changedArchiveCallsUpNothing()
 {
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(int, field);
+    QFETCH(QString, text);
     // Screen state before the list opens: a plate and the position 6, which a refused call-up must
     // leave in place.
     m_register->box(Campo::Targa)->setText(QStringLiteral("XX000XX"));
     m_register->lblPosizione()->setText(QStringLiteral("6"));
-    const std::unique_ptr<QDialog> dialog = open(NonUsciti);
-    // Another workstation corrects the plate of the Fiat Panda meanwhile.
-    TVisita corrected = m_cards[0];
-    corrected.setCampo(Campo::Targa, QStringLiteral("AB123CE"));
-    // The plate changes after the list has read the archive, so the clicked line no longer matches
+    const std::unique_ptr<QDialog> dialog = open(Kind(kind));
+    // Another workstation corrects one field of the card on the second line meanwhile.
+    TVisita corrected = m_cards[position - 1];
+    corrected.setCampo(Campo(field), text);
+    // The field changes after the list has read the archive, so the clicked line no longer matches
     // the record at its position.
     YearArchive archive(path());
-    archive.overwrite(1, corrected);
+    archive.overwrite(position, corrected);
     archive.close();
 
     doubleClickRow(dialog.get(), 1);
